probe_bench times its readers without first confirming that they can read the generated file, so a reader that gives up early would look fast. Before timing, confirm on one file that ProbeTrack and TagLib really read it; otherwise stop with a message and exit status 1.

Once the tracks are written, main takes their paths and goes straight on to ::sync, with no look at whether the files are readable as intended. TagLibRead returns 0 when there is no tag, which is an ordinary number to its caller, and ProbeTrack, as ProbeRead calls it, likewise reports a failure only through its result flags. A fault in the generated tag, or a regression in ProbeTrack, would therefore probably show up as a better time rather than as an error, which is the worst way for a benchmark to be wrong.

I want one check between writing and timing. It asks ProbeTrack for its flags and requires kProbeMpeg, kProbeId3v1 and kProbeId3v2 together, and it compares the TIT2 text with the title TagLib gives as UTF-8. Using TagLib as the second opinion means the expected title does not have to be repeated. Checking inside the read functions instead would add work to what is being timed, so I keep the check separate. One file is enough, because main gives WriteTracks the same bytes for each track.

With flags of 14 and equal titles the check passes and the run continues as it does today. If ProbeTrack missed the ID3v2 tag, the flags would be 6. The present lines would go on to ::sync regardless, while the new ones print a message, remove the folder and return 1. An absent TIT2 or a null TagLib tag also fails the check, and both are tested before they are dereferenced.

The failure path follows the one for a failed write, so no temporary folder is left behind. The message names the kind of audio, since that part of the file can differ between machines. The check runs even when a single reader is chosen, because the file should be sound in that case too. A manual test should run the benchmark normally, then with a deliberately damaged tag, and confirm the exit status and that the folder is gone.

@@ -146,6 +146,21 @@
     return tag ? tag->title().size() + tag->track() : 0;
 }
 
+// Whether ProbeTrack finds all three parts of the file and the same title
+// as TagLib: a reader that gives up early would pass for a fast one.
+bool ReadersAgree(const std::string& path)
+{
+    tags::MpegHeader header{};
+    auto v1 = tags::NewId3v1Tag();
+    auto v2 = tags::NewId3v2Tag();
+    const int flags = tags::ProbeTrack(path, header, v1, v2, text::CodePage::Windows1252);
+    const int wanted = tags::kProbeMpeg | tags::kProbeId3v1 | tags::kProbeId3v2;
+    TagLib::MPEG::File file(path.c_str(), false);
+    auto* tag = file.tag();
+    return (flags & wanted) == wanted && v2.TIT2 && tag &&
+           *v2.TIT2 == tag->title().to8Bit(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +188,12 @@
         return 1;
     }
     const std::vector<std::string>& paths = *written;
+    if (!ReadersAgree(paths.front())) {
+        std::fprintf(stderr, "probe_bench: ProbeTrack or TagLib misread the file (%s audio)\n",
+                     audioKind.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     // Let write-back settle so that it does not run during the timing.
     ::sync();
 
